RunHandOver starts tarvolin, watches it until it ends, becomes the window or runs out of time, decodes its wait status and closes the error pipe, all in one long body. The local variables of the start stay in scope through the wait, and three branches of the loop fill in a shared result and break to a common tail. That makes it hard to see which step owns the pipe and the process. Starting, waiting and cleaning up should be readable on their own. Replies, error texts, timing and the behaviour of the started tarvolin must stay the same.

RunHandOver has two jobs that share very little. The first builds a pipe and spawn attributes and calls posix_spawn. The second loops over waitpid, the deadline and the window check until one of them decides the outcome. They sit in one function, so a reader who wants to know when the host stops waiting first has to get past the setup of the spawn, and a reader who checks the setup has to work out which variables are still needed afterwards.

Only three values cross from the first job to the second: the process ID, the read end of the pipe and the time taken just before the start. Today they are the locals pid, pipeFds[0] (renamed to readFd halfway down) and started, mixed in with the ones that only the spawn needs. Giving these three a small struct, THandOverProcess, states the dependency directly, and the function can then be divided at the point where posix_spawn has succeeded.

The start becomes StartHandOver, which returns a bool and takes an error string. I prefer that to returning a TRunOutcome, because a started process has no outcome yet, and the caller would have to inspect a half-filled result to find out whether to go on. DecodeHostRequest and PlanHandOver in NativeRequest.h already report failure with a bool and an error reference, so the convention is familiar here.

The two failure paths of the start keep their texts. If pipe2 fails, the error is still "cannot make a pipe: " plus the strerror text. If posix_spawn fails, the write end and then the read end are closed before the error is set, and ErrorFd in the struct stays at -1. RunHandOver returns at once in both cases, so nobody closes a descriptor twice. Only Error is set on these paths, as today, and End keeps whatever a fresh TRunOutcome starts with.

On success StartHandOver stores the read end, makes it non-blocking and returns true. Doing the fcntl call there means that the descriptor is handed over ready for use, and the wait does not have to know how the pipe was made. The call comes a moment earlier relative to InstanceSocketPath than it does now, but nothing reads the pipe between the two, so the order makes no difference. The socket path belongs to the wait, because only the window check uses it, and it still cannot be computed before the process ID is known.

The wait becomes WaitHandOver, which returns the outcome. Today the three deciding branches set fields and break, because the close of the pipe has to follow on every path. Once the caller owns that close, each branch can simply return out. The loop then has no exit other than those returns, so control never falls off the end of the function. The checks also keep their order: a process that has ended is recognised before the deadline is looked at, so one that ends right at the time limit is still reported by its own status.

The decoding of the wait status is the last piece that interrupts the loop. Seven lines of WIFSIGNALED and WEXITSTATUS sit between draining the pipe and leaving, although they have nothing to do with polling. I put them into RecordEnd beside TRunOutcome, whose fields they fill. A constructor or a member function would also do, but the neighbouring KeepOutput is already a free function that fills something passed by reference, and a second one reads naturally next to it.

Two inputs show that the decoding is unchanged. For a tarvolin that exits with status 3, the present lines set End to Exited and Code to 3, and RecordEnd sets the same two values. For one killed by SIGKILL, WIFSIGNALED is true, so both forms give Signalled with Code 9. In both cases the remaining output is drained before the status is recorded, provided that the pipe is still open.

A start that fails is worth following too. Suppose that args[0] is /opt/none/tarvolin and no such file exists, so posix_spawn returns ENOENT. Today out.Error becomes "cannot start /opt/none/tarvolin: No such file or directory" and out is returned. With the split, StartHandOver writes that same text into out.Error through its reference, returns false, and RunHandOver returns out without waiting or closing anything further.

What remains in RunHandOver is a short sequence: start, wait, close, return. I considered a guard class that closes the descriptor in its destructor, but there is exactly one successful path and one close, so a class would be more code than it saves. The comment about a tarvolin that writes into a closed pipe stays directly above that close, since it explains why closing is harmless while the process may still be running. The comment that described the whole function is divided between the start and the wait, so that each part describes what its function does.

I keep the name and signature of RunHandOver, so its caller needs no change. HandleNativeMessage, as declared in NativeHost.h, takes the same message and configuration, and the wait still comes from HandOverWait, 15000 ms by default. A local readFd also stays in the wait, which leaves the polling lines as they are. Tidying those as well would only make it harder to confirm that the timing is the same.

Tests should pin down behaviour through HandleNativeMessage, because the new helpers are internal to this file. Useful cases are a stand-in program that exits with 0, one that exits with a non-zero status after printing an error line, one that kills itself with a signal, a path that cannot be started, and one that outlives a short HandOverWait. A check that the number of open descriptors is the same before and after several requests, including failed starts, would cover the one thing that this split could plausibly get wrong, namely who closes the pipe.

@@ -100,6 +100,17 @@
     std::string Error;   // Failed: why (not started, or its end not seen)
 };
 
+// Records how a process ended, from its wait status.
+void RecordEnd(int status, TRunOutcome& out) {
+    if (WIFSIGNALED(status)) {
+        out.End = TRunOutcome::TEnd::Signalled;
+        out.Code = WTERMSIG(status);
+    } else {
+        out.End = TRunOutcome::TEnd::Exited;
+        out.Code = WEXITSTATUS(status);
+    }
+}
+
 void KeepOutput(std::string& kept, const char* data, size_t n) {
     if (kept.size() < kKeptOutput) kept.append(data, std::min(n, kKeptOutput - kept.size()));
 }
@@ -129,15 +140,21 @@
     return st.st_ctim.tv_sec >= started.tv_sec - 1;
 }
 
+// A tarvolin that StartHandOver has started.
+struct THandOverProcess {
+    pid_t Pid = -1;
+    int ErrorFd = -1;     // reads its standard error (non-blocking); the caller closes it
+    timespec Started {};  // the time just before its start
+};
+
 // Starts args in a session of its own, with standard input and output on /dev/null
-// and its standard error into a pipe read here, and waits for its end for at most wait
-// or until it has become the window.
-TRunOutcome RunHandOver(const std::vector<std::string>& args, std::chrono::milliseconds wait) {
-    TRunOutcome out;
+// and its standard error into the pipe process.ErrorFd reads. False with error when it
+// cannot be started; nothing is left open then.
+bool StartHandOver(const std::vector<std::string>& args, THandOverProcess& process, std::string& error) {
     int pipeFds[2] = {-1, -1};
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        out.Error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return out;
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -158,46 +175,45 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    timespec started {};
-    clock_gettime(CLOCK_REALTIME, &started);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
+    clock_gettime(CLOCK_REALTIME, &process.Started);
+    const int rc = posix_spawn(&process.Pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        out.Error = "cannot start " + args[0] + ": " + std::strerror(rc);
-        return out;
-    }
-
-    const std::string windowSocket = InstanceSocketPath(static_cast<int32_t>(pid));
-    const int readFd = pipeFds[0];
-    fcntl(readFd, F_SETFL, O_NONBLOCK);
+        error = "cannot start " + args[0] + ": " + std::strerror(rc);
+        return false;
+    }
+    process.ErrorFd = pipeFds[0];
+    fcntl(process.ErrorFd, F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Waits for the end of process for at most wait or until it has become the window,
+// keeping what it prints meanwhile.
+TRunOutcome WaitHandOver(const THandOverProcess& process, std::chrono::milliseconds wait) {
+    TRunOutcome out;
+    const std::string windowSocket = InstanceSocketPath(static_cast<int32_t>(process.Pid));
+    const int readFd = process.ErrorFd;
     bool pipeOpen = true;
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        const pid_t r = waitpid(process.Pid, &status, WNOHANG);
+        if (r == process.Pid) {
             if (pipeOpen) DrainPipe(readFd, out.Output);
-            if (WIFSIGNALED(status)) {
-                out.End = TRunOutcome::TEnd::Signalled;
-                out.Code = WTERMSIG(status);
-            } else {
-                out.End = TRunOutcome::TEnd::Exited;
-                out.Code = WEXITSTATUS(status);
-            }
-            break;
+            RecordEnd(status, out);
+            return out;
         }
         if (r < 0 && errno != EINTR) {
             out.Error = std::string("cannot wait for tarvolin: ") + std::strerror(errno);
-            break;
+            return out;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || ListensAsWindow(windowSocket, started)) {
+        if (now >= deadline || ListensAsWindow(windowSocket, process.Started)) {
             out.End = TRunOutcome::TEnd::Running;
-            break;
+            return out;
         }
         // The pipe's end usually comes with the process's: poll it, and look at the
         // process at least every 20 ms.
@@ -206,9 +222,17 @@
         pollfd p{readFd, POLLIN, 0};
         if (poll(&p, pipeOpen ? 1 : 0, ms) > 0 && pipeOpen) pipeOpen = DrainPipe(readFd, out.Output);
     }
+}
+
+// Starts args and waits for the outcome, as StartHandOver and WaitHandOver say.
+TRunOutcome RunHandOver(const std::vector<std::string>& args, std::chrono::milliseconds wait) {
+    THandOverProcess process;
+    TRunOutcome out;
+    if (!StartHandOver(args, process, out.Error)) return out;
+    out = WaitHandOver(process, wait);
     // A tarvolin that runs on writes into a closed pipe from now on; SIGPIPE is ignored
     // in it as in the host (main), so that costs it nothing.
-    close(readFd);
+    close(process.ErrorFd);
     return out;
 }
 
